A gzip reply is decompressed only when its first Content-Encoding line reads exactly "gzip", in any letter case. A server that says "x-gzip", puts "identity" or an empty element beside gzip, or spreads the field over several lines gets its compressed bytes handed on as if they were the feed. Such replies should be decompressed like any other gzip reply. All Content-Encoding lines should count as one list, even where a later line adds a coding and so ends today's decompression. A body under an unknown coding, or under gzip twice, should arrive as sent.

The decision to decompress rests on one comparison at the end of Exchange::Inflates. It asks whether the whole stored Content-Encoding value equals "gzip", ignoring ASCII case. That is right for the most common reply and wrong for several others that mean the same thing. HTTP defines Content-Encoding as a comma-separated list of codings, whereas the present code treats it as a single word. Nothing fails visibly when the comparison misses, because Inflates simply returns false.

The stored value has a second limit, in TakeField. Its comment says that the first of several lines with the same name counts, and the code follows that for both Location and Content-Encoding: each is emplaced only while the optional is empty. For Location this is sensible, since a reply can lead to only one place. For a list field it loses information, because HTTP lets a sender split a list over several lines, and a recipient is meant to join them in order.

Take a reply with "Content-Encoding: x-gzip". TakeField stores "x-gzip", the comparison with "gzip" fails, and Inflates returns false. The body is then probably collected as plain bytes, so whoever parses the feed receives a gzip stream. With the new lines the stored text is the same, but HasOneGzip walks the list, CodingNamed maps "x-gzip" to Coding::kGzip, the count ends at one, and Inflates returns true, provided that gzip was offered and the reply is not a redirect.

A second example is a reply with two lines, "Content-Encoding: identity" followed by "Content-Encoding: gzip". Today only "identity" is kept, so Inflates returns false although the body is gzip. In the new code TakeContentEncoding stores "identity, gzip". HasOneGzip takes "identity" as no coding and "gzip" as one, so it returns true. A single line reading "gzip, identity" gives the same answer, where today the whole string is compared and does not match.

The smallest conceivable step is to add a second comparison with "x-gzip" next to the first. I decide against that, because it leaves the list forms unread and would call for another special case for each of them. Reading the value as a list covers the alias, the no-op coding, empty elements and repeated lines with one rule. It also keeps Inflates the single place where the answer is given.

Another way is to normalise the value while the header lines arrive, and to store plain "gzip" whenever the list amounts to it. Inflates could then stay as it is. However, content_encoding is a public member of ReplyState, and its text would no longer be what the server sent. I prefer to store the values as received, joined by ", ", and to interpret them only when the question is asked. The walk over such a short string costs next to nothing.

The three fields now need three different rules for repeated lines. Location keeps its first line, Content-Encoding joins its lines, and Content-Length demands that every line state the same plain number. Keeping all of this inside TakeField under a comment about the first line would mislead the reader. I therefore give each field its own function with its rule stated above it, and TakeField only picks the function by name. The Content-Length check moves as it is, with the same failure text and the same conditions.

The list walk needs care at its ends. TakeListElement trims each element, so "gzip , identity" and "gzip,identity" read alike. If there is no comma left, it consumes the rest of the list, which guarantees that the loop in HasOneGzip terminates. An empty element, as in ", gzip", is legal for a recipient to see and counts as Coding::kNone. This also handles an empty first line followed by a real one, since the joined value is then ", gzip".

Counting gzip matters, rather than merely finding it. With "gzip, gzip" the body is compressed twice, and a single pass of decompression would yield another gzip stream. ReplyBody takes one flag for gzip and has no notion of layers, so a partial result is all that it could probably produce. Handing the body on as sent is what a single line "gzip, gzip" gets today, and I keep that. The same goes for "gzip, br": an unknown coding makes HasOneGzip return false at once.

Joining lines does change one group of replies that are decompressed now. If a first line says "gzip" and a second says "br", the present code keeps "gzip" and decompresses, although the outermost layer is not gzip. The same applies to two separate "gzip" lines, which are inflated once at present and will be left alone. That follows from taking the lines as the list they form, and I accept it knowingly. A test that relies on the first Content-Encoding line winning still has to be looked for.

The meaning of a stated length depends on the same answer. The comment above EndHeaderBlock says that a body stated to be longer than the bound is refused before it is read, and that a gzip body's stated length is the compressed one. The function probably asks Inflates for that exception, so a reply labelled "x-gzip" should gain it without further work. I reword the comment so that it speaks of any body that is decompressed, whichever way the reply spells its coding.

Memory and failure handling deserve a brief check. Appending to content_encoding can throw std::bad_alloc just as emplace can today, and it happens inside the same TakeField call, so it probably reaches the same handler in the callback. The joined string cannot grow without limit either, because the header bytes of the whole fetch are charged against max_header_bytes. TakeLocation and TakeContentEncoding cannot refuse a line, so they return void, and only TakeContentLength reports failure.

The public declarations need no alteration, since Inflates keeps its signature and its documented meaning: a gzip body that the transport asked for, unless it belongs to a redirect. The conditions on gzip_offered and Redirects stand before the list walk, so a caller that handles compression itself still receives the raw bytes. The new helpers live in the unnamed namespace, which is enough because Inflates is defined in the same source file.

Tests should feed header lines through OnHeaderBytes and a gzip body through OnBodyBytes. They should expect decompressed text for "x-gzip", "X-GZIP", "identity, gzip", ", gzip" and the two-line form. They should also pin that "br", "gzip, br", "gzip, gzip" and a lone "identity" leave the bytes as sent, and that gzip_offered set to false does so for "x-gzip". One case with two Location lines should confirm that the first still counts, and one with two differing Content-Length lines that kInvalidContentLength is still the failure.

@@ -27,9 +27,62 @@
   return s;
 }
 
+// What one content coding means for the reading of a body.
+enum class Coding {
+  kNone,     // the bytes are as they were
+  kGzip,     // a gzip stream, which ReplyBody decompresses
+  kUnknown,  // a coding that nothing here undoes
+};
+
+// The coding that one element of a Content-Encoding list names. "x-gzip" is
+// the old name of "gzip", still to be taken as the same. "identity" has no
+// place in a reply but is sent all the same, and it changes nothing; neither
+// does an empty element, which a list may hold.
+Coding CodingNamed(std::string_view name) {
+  if (name.empty() || EqualsIgnoringAsciiCase(name, "identity")) {
+    return Coding::kNone;
+  }
+  if (EqualsIgnoringAsciiCase(name, "gzip") ||
+      EqualsIgnoringAsciiCase(name, "x-gzip")) {
+    return Coding::kGzip;
+  }
+  return Coding::kUnknown;
+}
+
+// Takes the first element off a comma-separated list and returns it without
+// the white space around it; it may be empty. `list` is left with the rest,
+// which is empty after the last element.
+std::string_view TakeListElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                     : comma + 1);
+  return element;
+}
+
+// Whether a body with this Content-Encoding is a gzip stream of the plain
+// content: gzip applied once, and no other coding. A body under two layers of
+// gzip is not, since ReplyBody undoes only one.
+bool HasOneGzip(std::string_view encoding) {
+  std::size_t gzip_layers = 0;
+  while (!encoding.empty()) {
+    switch (CodingNamed(TakeListElement(encoding))) {
+      case Coding::kNone:
+        break;
+      case Coding::kGzip:
+        ++gzip_layers;
+        break;
+      case Coding::kUnknown:
+        return false;
+    }
+  }
+  return gzip_layers == 1;
+}
+
 // The end of a header block: refuses a body stated to be longer than the
-// bound before any of it is read. A gzip body's stated length is the
-// compressed one, which says nothing of the size it inflates to.
+// bound before any of it is read. The stated length of a body that is to be
+// decompressed, however the reply spells its coding, is the compressed one,
+// which says nothing of the size it inflates to.
 [[nodiscard]] bool EndHeaderBlock(Exchange& ex) {
   ReplyState& reply = ex.reply;
   const long status = ex.Status();
@@ -45,7 +98,39 @@
   return true;
 }
 
-// Takes one "Name: value" line of a header block.
+// A reply leads to one place: the first of several Location lines counts.
+void TakeLocation(ReplyState& reply, std::string_view value) {
+  if (!reply.location) {
+    reply.location.emplace(value);
+  }
+}
+
+// Content-Encoding is a list, and several lines of it make up one list in the
+// order in which they came. The values are kept as sent; HasOneGzip reads them.
+void TakeContentEncoding(ReplyState& reply, std::string_view value) {
+  if (!reply.content_encoding) {
+    reply.content_encoding.emplace(value);
+    return;
+  }
+  reply.content_encoding->append(", ").append(value);
+}
+
+// Content-Length sizes the body's buffer and refuses a body too large at once;
+// libcurl itself holds the transfer to the stated length, reading the last
+// line its own way, so every line must state the same plain number.
+[[nodiscard]] bool TakeContentLength(ReplyState& reply,
+                                     std::string_view value) {
+  const std::optional<std::uint64_t> length = ParseContentLength(value);
+  if (!length || (reply.content_length && *reply.content_length != *length)) {
+    reply.failure = kInvalidContentLength;
+    return false;
+  }
+  reply.content_length = length;
+  return true;
+}
+
+// Takes one "Name: value" line of a header block. What several lines with the
+// same name mean is up to each field.
 [[nodiscard]] bool TakeField(ReplyState& reply, std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
@@ -53,24 +138,12 @@
   }
   const std::string_view name = Trim(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
-  // The first of several lines with the same name counts.
-  if (EqualsIgnoringAsciiCase(name, "Location") && !reply.location) {
-    reply.location.emplace(value);
-  }
-  if (EqualsIgnoringAsciiCase(name, "Content-Encoding") &&
-      !reply.content_encoding) {
-    reply.content_encoding.emplace(value);
-  }
-  if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
-    // Sizes the body's buffer and refuses a body too large at once; libcurl
-    // itself holds the transfer to the stated length, reading the last line
-    // its own way, so every line must state the same plain number.
-    const std::optional<std::uint64_t> length = ParseContentLength(value);
-    if (!length || (reply.content_length && *reply.content_length != *length)) {
-      reply.failure = kInvalidContentLength;
-      return false;
-    }
-    reply.content_length = length;
+  if (EqualsIgnoringAsciiCase(name, "Location")) {
+    TakeLocation(reply, value);
+  } else if (EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
+    TakeContentEncoding(reply, value);
+  } else if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
+    return TakeContentLength(reply, value);
   }
   return true;
 }
@@ -185,7 +258,7 @@
 
 bool Exchange::Inflates() const {
   return settings.gzip_offered && !Redirects() && reply.content_encoding &&
-         EqualsIgnoringAsciiCase(*reply.content_encoding, "gzip");
+         HasOneGzip(*reply.content_encoding);
 }
 
 std::size_t OnHeaderBytes(char* data, std::size_t size, std::size_t count,
